CSimWaveDevices::Fail accepts any operation name and any result code. A misspelled name, or one that belongs to the other direction such as "in.write", is stored without complaint and no call ever fails. A rule that carries MMSYSERR_NOERROR is stored too, although it reports success. In both cases a test can pass without exercising the error path it was written for. Fail should reject these two mistakes immediately, with an error that says what is wrong and leaves existing rules untouched. Rules with a documented operation name and a real error code must keep working as they do now.

Fail has a one-line body: it writes a FailRule built from code, skip and times into m_failures under the key op. Nothing looks at op or code first. The key is a free string, so the map accepts a name that no device operation uses as readily as a correct one. The rule then sits there unused, and the caller gets no sign that it can never fire.

This matters because the result of a mistake looks like the result of correct code. A test that injects a failure and then checks that the engine stays consistent can pass simply because nothing failed. The likeliest slip is mixing up the directions: capture queues a buffer with "in.add", while playback queues one with "out.write". Fail("in.write", MMSYSERR_NOMEM) reads naturally, but today it stores a rule under "in.write" and every AddBuffer goes on succeeding.

The second mistake is a rule whose code is MMSYSERR_NOERROR. It is stored like any other, but a call that "fails" with that code tells its caller that it succeeded. For an open this is probably worse than no rule at all, because an injected result most likely returns before a device is created, and the caller would then hold a success code and an empty pointer. Whatever the operation, such a rule cannot mean what the word Fail says, so I treat it as invalid input as well.

The header already documents the operation names that Fail understands, seven for each direction, so the set is closed and I can check against it. I keep the names in one table beside a small CheckFailRule function in the anonymous namespace, and Fail calls that function before it touches m_failures. I considered checking at lookup time instead, but a rule with a wrong name is never looked up, so the check would never run for it. Reporting unused rules when the fake is destroyed would catch typos, but it would also flag rules whose skip count is legitimately never reached, and it would point at the end of the test rather than at the wrong line.

For the report I throw std::invalid_argument. Fail returns void and its signature is declared in the header, so a result code is not available without changing other files. An assert would disappear in a build that defines NDEBUG. An uncaught exception fails the test that made the bad call, and its text can name the operation. For an unknown name the message also lists the known ones, so the right spelling is at hand.

With the new check, Fail("in.write", MMSYSERR_NOMEM) throws, and the message begins with: Fail: no operation "in.write"; known: in.open in.prepare in.add. Fail("in.open", MMSYSERR_NOERROR) passes the name check and then throws because it needs an error code. By contrast, Fail("in.prepare", MMSYSERR_NOMEM, 5, -1), which the capture tests use, passes both checks and stores exactly the rule it stores today. Because the check comes before the assignment, a rejected call leaves any earlier rule for that operation in place.

I leave skip and times alone. In particular, times 0 stays legal: it gives a rule that fails no calls, and since a new rule replaces the earlier one for the same operation, it is a sensible way to cancel an injection. The comment on Fail says so, because someone who reached for MMSYSERR_NOERROR to switch a rule off now needs to know the alternative. The table does have to grow when a device gains a new operation. If someone forgets, the first test that tries to fail that operation gets the exception, so the omission does not stay hidden.

A test should pin down that an unknown name such as "in.write" throws std::invalid_argument, that "in.open" with MMSYSERR_NOERROR throws too, and that a rule set before a rejected call still applies afterwards. It should also go through all fourteen names with a real error code and expect no exception, which guards the table against a typo of its own. Existing tests pass some operation names from case tables, and those names still have to be checked against the documented list.

@@ -4,11 +4,14 @@
  * owner's device list tracks it. Each device runs a timer: output takes bytes from queued buffers
  * into played, and input makes samples into a hold and then into queued buffers. Returned buffers
  * go back as posted messages. The owner records every call in calls, can fail chosen operations
- * through Fail, and counts open, queued, played, captured and dropped bytes for tests to check.
+ * through Fail (which throws for an unknown operation or a success code), and counts open, queued,
+ * played, captured and dropped bytes for tests to check.
  */
 #include "tests/fakes/CSimWaveDevice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace vexa::testing {
 
@@ -297,6 +300,37 @@
 
 namespace {
 
+// The operations that Fail can make fail, named as in calls. An operation that a device gains later
+// needs its name here before a test can inject a failure into it.
+constexpr std::string_view kFailOps[] = {
+    "in.open",
+    "in.prepare",
+    "in.add",
+    "in.start",
+    "in.unprepare",
+    "in.reset",
+    "in.close",
+    "out.open",
+    "out.prepare",
+    "out.write",
+    "out.pause",
+    "out.unprepare",
+    "out.reset",
+    "out.close",
+};
+
+// Throws for a rule that names no operation or that would report success, since a test that sets
+// one would pass without the failure it asked for.
+void CheckFailRule(const std::string& op, MMRESULT code) {
+    if (std::find(std::begin(kFailOps), std::end(kFailOps), op) == std::end(kFailOps)) {
+        std::string known;
+        for (std::string_view name : kFailOps) known.append(" ").append(name);
+        throw std::invalid_argument("Fail: no operation \"" + op + "\"; known:" + known);
+    }
+    if (code == MMSYSERR_NOERROR)
+        throw std::invalid_argument("Fail: \"" + op + "\" needs an error code");
+}
+
 class CSimWaveIn : public IWaveIn {
   public:
     explicit CSimWaveIn(std::unique_ptr<CSimWaveDevices::CDevice> device, std::uint32_t mixer,
@@ -356,7 +390,10 @@
         if (device->Input()) device->Stall(ms);
 }
 
+// Checks the rule before storing it, so a refused call leaves the earlier rules as they were. To
+// cancel a rule, replace it with one whose times is 0.
 void CSimWaveDevices::Fail(const std::string& op, MMRESULT code, int skip, int times) {
+    CheckFailRule(op, code);
     m_failures[op] = FailRule{code, skip, times};
 }
 
